Asking a page for glyph data gives no usable position when the page is very short. If the page has a single entry, `__get_glyph_data` with index 0 or higher looks for a glyph before that entry, although none exists, and reads outside the glyph grid. If the page has no entries, any index does the same.

A page with one entry should answer with a zero-width box at that entry's left edge, as a negative index already does. A page with no entries should answer with a record of zeros. Results for longer pages must stay as they are, because callers position things from these edges.

`__get_glyph_data` has three cases. A negative index gives a zero-width box at the left edge of column 0. An index at or past `count - 1` gives a zero-width box at the right edge of column `count - 2`. Any other index gives the glyph's own cells. The second case assumes that there is always a glyph before the page's last entry, and nothing in the function checks that assumption.

With `__glyph_count` 1, suppose column 0 has left 40, top 0 and bottom 18, and the caller asks for index 0. The index is not less than zero, `last` is 0, and 0 is not less than 0, so the second branch runs with `before` equal to -1. Every geometric cell is then requested from column -1. A grid cell outside the grid probably reads as undefined, so the record would carry undefined edges, and the failure would surface later, in whatever arithmetic the caller does with `left` or `top`.

With `__glyph_count` 0 each path is wrong. Index 0 is compared with a `last` of -1, and `before` becomes -2. Index -1 takes the first branch and asks for column 0, which a page without entries does not have. I expect a finished page normally to hold at least one entry, so this case is rarer than the single-entry one, but the function can answer it cheaply and should not depend on how the page was built.

For the single entry, the sensible answer is the left edge of that entry. It is the only position the page has, and a negative index on the same page already returns it. In the example, index 0 then gives left 40, right 40, top 0, bottom 18 and code point 0, exactly what index -1 gives. Simply clamping `before` to 0 while still reading `PAGE_GLYPH_RIGHT` would also stay inside the grid, but it would place the box after the entry rather than before it. If that entry had any width, index -1 and index 0 would disagree about where the start of an otherwise blank page is.

For the page without entries I return zeros in every field, before any cell is read. Making the grid at least one column wide would be another way, since a column 0 would then exist to read. However, the grid is shared with whatever fills it, and its width probably matters there, so I prefer to leave its creation alone and settle the matter in the query. The check has to come before the test for a negative index, because that branch reads column 0 too. This means `count` is read earlier than it is now.

The zero-width box would now be needed in three places: the left edge for a negative index, the left edge for a lone entry, and the right edge for longer pages. Writing out the six arguments each time makes it easy to mix up a row, so I put the construction in one small helper beside `GlyphRecord`. It takes the cell reader, a column and the row of the edge. It reads that edge once and uses it for both `left` and `right`, and it always sets the code point to 0.

Longer pages keep their results. With `count` 2 and index 1, `last` is 1 and the column read is 0, at its right edge, as today. With `count` 3 and index 5, the column is 1, again at its right edge. The two comparisons with `RValue_Less` stay, so their tolerance and their treatment of unusual index values on pages that have entries do not change. The one difference for an odd index is on a page without entries, where the index is no longer examined at all.

A test should pin a one-entry page at index -1, 0 and 3, all giving the same box at the entry's left edge, with a nonzero width in that column so that left and right can be told apart. It should also pin an empty page at -1 and 0 giving zeros, and a two-entry page at index 1 giving the right edge of column 0, which is the nearest case that must not move. The comment above the function needs to state the two short-page answers, because its present wording promises a preceding glyph in every case.

@@ -86,6 +86,16 @@
     return record;
 }
 
+// The record of a box of no width at one edge of the entry in `column`;
+// `edge` is PAGE_GLYPH_LEFT or PAGE_GLYPH_RIGHT, `cell` reads the page's
+// grid. Its code point is 0.
+template <typename Cell>
+vnl::Value GlyphEdgeRecord(const Cell& cell, double column, PageGlyphRow edge) {
+    const vnl::Value x = cell(column, edge);
+    return GlyphRecord(0, x, cell(column, PAGE_GLYPH_TOP), x, cell(column, PAGE_GLYPH_BOTTOM),
+                       cell(column, PAGE_GLYPH_Y_OFFSET));
+}
+
 }  // namespace page_class
 
 // static __ensure_glyph_grid(): the page glyph grid, made on the first call
@@ -124,7 +134,9 @@
 // static __get_glyph_data(index): the glyph data record of the page's glyph
 // `index`; before the first glyph a box of no width at its left edge, from
 // the page's last entry on a box of no width at the right edge of the glyph
-// before it.
+// before it. On a page of one entry there is no glyph before it, and the box
+// is at the left edge of that entry whatever the index. A page without
+// entries answers a record of zeros, and its grid is not read.
 RValue* vnl_Script___ruzovazo_class_page___get_glyph_data(CInstance* self, CInstance* other, RValue* result,
                                                          int32_t argc, RValue** argv) {
     using namespace page_class;
@@ -133,19 +145,22 @@
     const auto cell = [&](double x, int32_t row) { return vnl::Call(f, vnl_fn_ds_grid_get, grid, x, row); };
     const vnl::Value index = f.Arg(0);
     const vnl::Value zero = 0;
-    f.Line(1);
+    const double count = vnl::Get(f, vnl_var___glyph_count).Real();
+    f.Line(1);
+    if (!(count > 0)) {
+        return f.Return(GlyphRecord(0, 0, 0, 0, 0, 0));  // no column to read
+    }
     if (RValue_Less(index.Raw(), zero.Raw())) {
-        return f.Return(GlyphRecord(0, cell(0, PAGE_GLYPH_LEFT), cell(0, PAGE_GLYPH_TOP), cell(0, PAGE_GLYPH_LEFT),
-                                    cell(0, PAGE_GLYPH_BOTTOM), cell(0, PAGE_GLYPH_Y_OFFSET)));
+        return f.Return(GlyphEdgeRecord(cell, 0, PAGE_GLYPH_LEFT));
     }
     f.Line(2);
-    const double count = vnl::Get(f, vnl_var___glyph_count).Real();
     const vnl::Value last = count - 1;
     if (!RValue_Less(index.Raw(), last.Raw())) {
-        const double before = count - 2;
-        return f.Return(GlyphRecord(0, cell(before, PAGE_GLYPH_RIGHT), cell(before, PAGE_GLYPH_TOP),
-                                    cell(before, PAGE_GLYPH_RIGHT), cell(before, PAGE_GLYPH_BOTTOM),
-                                    cell(before, PAGE_GLYPH_Y_OFFSET)));
+        if (count < 2) {
+            // The only entry has no glyph before it: its own left edge.
+            return f.Return(GlyphEdgeRecord(cell, 0, PAGE_GLYPH_LEFT));
+        }
+        return f.Return(GlyphEdgeRecord(cell, count - 2, PAGE_GLYPH_RIGHT));
     }
     f.Line(3);
     const double x = index.Real();
